AppFixture::launch() does several jobs in one body. It builds the application objects, turns the paths into absolute encoded bytes, starts the controller, works out how many documents to expect, and then waits for them and for the last window to become active. An early return separates the last two jobs, so code added at the end would be skipped whenever no document is expected. Please make launch() read as a short sequence of steps, with the path conversion and the waiting kept apart from it. Tests must see the same documents, waits and checks as today.

launch() is where most application tests begin, so it should be quick to read. At present the reader goes from the construction of the controller straight into a loop that fills absolutePaths, then to start(), then to the expected count, and finally to two checks that only run when that count is not zero. None of these parts is wrong, but the sequence of a launch is hidden among the details of each step.

The early return is the part I like least. `if (expected == 0) return;` exists only to skip the two waiting checks, yet it ends the whole function. Anyone who later adds a step at the bottom of launch() would find that it does not run for launch({}). A condition around the waiting alone says what is meant, and it leaves the end of the function reachable when there is nothing to wait for.

I take two pieces out. encodedAbsolutePaths() converts the QStringList into the QList<QByteArray> that start() takes, using the same QFileInfo and QFile::encodeName calls in the same order. waitForDocuments() takes the controller and the expected count, waits for that many documents, and then waits for the last document's window to become active. What stays in launch() is the construction, one call to start(), the count with its explanation, and one conditional call.

Both helpers go into an unnamed namespace and do not become members of AppFixture. Neither needs the fixture's state: the first depends only on its argument, and the second needs only what the controller offers publicly through documents(). New members would also have to be declared in the header, which every application test includes, although no test has a reason to call them. The price is that a free function cannot use AppFixture::waitFor(), because that is a protected static member. waitForDocuments() therefore calls QTest::qWaitFor directly. To keep the limit of 5000 ms from being written twice, I name it usualWaitMs and let waitFor() use the same constant.

The checks need some care, because ASSERT_TRUE returns only from the function that contains it. Today a failed count check leaves launch() before documents().back() is evaluated. In the helper it leaves waitForDocuments() before the same call, so a missing document still cannot lead to back() on an empty vector. The helper's call is the last statement in launch(), so nothing more runs there after a failure. The helper returns void, as ASSERT_TRUE requires. The one visible difference is in a failing run, where the reported line and expression are those of the helper.

Holding a reference to the document list during the wait is safe. documents() returns a const reference to the controller's own vector, so the lambda sees the size grow as the event loop adds documents. A copy would not work here, both because it would never change and because the elements are unique_ptr. The reference is used only inside the helper, while launch() still holds the controller.

Two inputs show that the outcome is the same. For launch({picture("first.png"), picture("second.png")}), the present lines encode two absolute paths, set expected to 2, wait up to 5000 ms for documentCount() to reach 2, and then wait for the second document's window. The new lines encode the same two paths and wait for documents.size() to reach 2 with the same limit, then for the same window. For launch({}), expected is 0: the present lines return early, and the new lines skip waitForDocuments() because `expected > 0` is false. Both pass an empty list to start().

A test that passes its own count, such as 0 for a single file that will be refused, also behaves as before, because value_or still prefers the given number over paths.size(). I see no need for a new test of the fixture itself. The application tests already launch with one path, with two paths and through restart() without any, so they exercise both sides of the condition. What they should keep pinning down is that the expected documents are open once launch() returns without a failure.

@@ -9,6 +9,31 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// How long a wait lasts at most, unless the test gives its own limit.
+constexpr int usualWaitMs = 5000;
+
+// The paths as ApplicationController::start() takes them: absolute, as the system's bytes.
+QList<QByteArray> encodedAbsolutePaths(const QStringList& paths) {
+    QList<QByteArray> encodedPaths;
+    for (const QString& path : paths)
+        encodedPaths.append(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    return encodedPaths;
+}
+
+// Waits until as many documents are open as expected, at least one, and the window of the last
+// one is active, as a user waits for the windows to come up: a late activation would steal the
+// focus.
+void waitForDocuments(const ApplicationController& application, size_t expected) {
+    const auto& documents = application.documents();
+    const auto allOpen = [&documents, expected] { return documents.size() == expected; };
+    ASSERT_TRUE(QTest::qWaitFor(allOpen, usualWaitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(documents.back()->window()));
+}
+
+} // namespace
 
 // The 20 ms timer runs for as long as the dismisser lives. Because alerts are not modal, each tick
 // scans the top-level widgets rather than waiting for a modal dialog to appear.
@@ -53,19 +78,13 @@
     _preferences = std::make_unique<Preferences>(*_settings);
     _application =
         std::make_unique<ApplicationController>(*_settings, *_preferences, _handoverName);
-    QList<QByteArray> absolutePaths;
-    for (const QString& path : paths)
-        absolutePaths.append(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
-    _application->start(absolutePaths);
+    _application->start(encodedAbsolutePaths(paths));
     // The expected count defaults to the number of paths: launch({a, b}) waits for two documents.
     // launch({}) returns at once with nothing to wait for. A test whose file may be refused passes
     // its own count.
     const size_t expected = documents.value_or(paths.size());
-    if (expected == 0)
-        return;
-    // As a user waits for the windows to come up: a late activation would steal the focus.
-    ASSERT_TRUE(waitFor([this, expected] { return documentCount() == expected; }));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(_application->documents().back()->window()));
+    if (expected > 0)
+        waitForDocuments(*_application, expected);
 }
 
 void AppFixture::restart(const QStringList& paths) {
@@ -126,7 +145,7 @@
 }
 
 bool AppFixture::waitFor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 5000);
+    return QTest::qWaitFor(condition, usualWaitMs);
 }
 
 void AppFixture::runDeferredDeletes() {
